On the account page, a new avatar can only be chosen by tapping the avatar row, picking the entry in the sheet and then browsing in a file dialog. On desktop the picture is often already at hand in a file manager window, so that is a long way round.

Please let desktop users drop a single picture file onto the avatar row and go straight to the clipping page. The row should show while dragging whether it will take the file, and refuse anything the file dialog would not offer. Users must still learn that the avatar change is local only.

The only way to a new avatar today starts with a tap. The constructor connects `TapArea::tapped` on `m_avatarRow` to `changeAvatar`, which shows a sheet, and `pickAvatar` then asks the file picker for a path and pushes a `ClipImagePage` for it. Nothing near the row's set-up calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A picture dragged from a file manager is therefore turned away by the row.

The useful part of the existing route is its last step: a path goes into `ClipImagePage`, and the page is pushed on the `Navigator`. A drop already supplies a path, so it can join there. I want both routes to share that step, so I move the push into a small free function, `openClipPage`, which `pickAvatar` and the drop both call. It keeps the present behaviour of creating the page only when a `Navigator` exists, so no ownerless widget is left behind.

The row has to react to four events: drag enter, drag move, drag leave and drop. Overriding the drag handlers in `TapArea` would put avatar knowledge into a general widget that the name row also uses, and overriding them on the page would need new declarations in its class. An event filter object in this source file avoids both. It is a child of the row, so it lives exactly as long as the row. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

The children inside the row do not get in the way. Qt looks for a drop target by walking up from the widget under the cursor until it finds one that accepts drops. The label, the avatar and the arrow probably leave that attribute off, as is the default, so the row receives the events wherever the cursor is inside it.

What the row accepts should match what the dialog offers. `pickAvatar` holds the list png, jpg, jpeg, webp, bmp and gif as an inline argument. I move it to `pictureExtensions()`, with the same values in the same order, and the drop checks the file's suffix against it without regard to case. A second copy of the list would sooner or later drift apart from the first.

Two inputs make the rule concrete. With a local file `holiday.JPG`, the row ignores the drag today. Under the new code the suffix `JPG` matches `jpg`, the row accepts the drag, and the drop opens the clipping page on the file's absolute path. With `notes.txt`, the row ignores the drag both today and afterwards, because `txt` is not in the list. In that case the row also keeps its white background.

A drag can carry more than one file, a web address or a folder. Two pictures leave it unclear which one is meant, so I accept exactly one URL rather than silently taking the first. The URL must be a local file, since `ClipImagePage` takes a path, and `QFileInfo::isFile` rules out a folder that happens to be called `trip.png`.

The drop action needs care. File managers often propose a move, and calling `acceptProposedAction` would then tell the source that the file has been moved, after which some sources remove it. I set the action to `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include copying. The user's original file must never be at risk just because it became an avatar.

For feedback, the row turns light blue while it holds an acceptable file and goes back to white on leave or drop. `rowLine` sets the background with a style sheet that has no selector and so reaches the children too. I keep that rule but obtain it from `rowStyle`, so the plain text is still `background: white;` and the highlighted version differs only in colour. Changing the palette instead would have no visible effect under the style sheet.

The file is examined once, on drag enter, and remembered until the drag leaves or drops. Drag move events arrive in a steady stream while the cursor travels, and the data does not change during one drag, so there is no reason to go to the file system for each of them. The move handler only repeats the answer already given.

I do not want to open the page inside the drop event itself. On some platforms the program that started the drag waits until the drop handler returns, and `ClipImagePage` may start reading the picture right in its constructor. The filter therefore queues the callback on itself with `QMetaObject::invokeMethod`. If the row is destroyed in the meantime, the queued call is discarded together with its receiver.

The sheet also tells the user that the avatar change is only valid locally, and a drop skips the sheet. That note has to survive, so I take its text from one function, `avatarNote()`. The sheet shows it as before, and the drop passes it to `notify` after the clipping page has been opened, so the notice comes up with that page. The drop also reports the `kSetAvatar` event that a tap reports, even though the uploader forwards events only on phones, because the page's other actions do not check the system either.

Two more conditions limit the feature. It is installed only when `isDesktop(os)` holds, since phones have no file manager window to drag from and may hand over addresses that are not file paths. It also refuses a drag while a modal dialog is open. I am not certain that every platform plugin blocks drags to a window covered by a window-modal dialog, and pushing a page underneath an unanswered sign-out confirmation would be confusing. Checking `QApplication::activeModalWidget()` settles this cheaply.

Tests can send a `QDragEnterEvent` with suitable `QMimeData` to `avatarRow()`. They should pin down that one existing `.JPG` file is accepted with the copy action, and that a text file, two pictures and a folder with a picture's name are refused. After a drop, once the event loop has run, the navigator's top page should be a `ClipImagePage`, the row should be white again and the note should have reached the notifier. With the system set to a phone, the row should not accept drops at all. The tap route needs only its present checks, because the picker still receives the same title and extensions.

@@ -3,7 +3,8 @@
  * user state, and starts the actions behind the rows. The constructor wires taps and clicks to the
  * four public actions: the avatar and nickname actions lead to a further page on the Navigator,
  * while sign-out and deletion go through a confirmation dialog first. A nickname changed on
- * another page comes back through the state listener, which calls showUser().
+ * another page comes back through the state listener, which calls showUser(). On desktop a picture
+ * file can also be dropped on the avatar row, which leads straight to the clipping page.
  */
 #include "ui/user/UserAccountPage.h"
 
@@ -24,23 +25,50 @@
 #include "ui/user/UserChangeNamePage.h"
 #include "ui/user/UserPageParts.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fenx::ui {
 
 namespace {
+
+// The kinds of picture an avatar can be made from, whether picked in the file dialog or dropped.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
+// What the user has to know before changing the avatar; the sheet and a drop both tell it.
+QString avatarNote()
+{
+    return QStringLiteral("当前版本头像更换只对本地有效");
+}
+
+// A row's background: white, or light blue while a picture that it would take is dragged over it.
+// Having no selector, the rule also reaches the row's children; textLabel() gives its labels a
+// transparent background of their own.
+QString rowStyle(bool highlighted)
+{
+    return highlighted ? QStringLiteral("background: #EAF0FF;") : QStringLiteral("background: white;");
+}
 
 // Puts the label at the left and a stretch after it, so whatever the caller adds to the returned
 // layout lines up at the right edge.
 QHBoxLayout* rowLine(QFrame* row, int height, const QString& label)
 {
     row->setFixedHeight(height);
-    // Having no selector, this rule also reaches the row's children; textLabel() gives its labels
-    // a transparent background of their own.
-    row->setStyleSheet(QStringLiteral("background: white;"));
+    row->setStyleSheet(rowStyle(false));
     row->setAutoFillBackground(true);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 0, 14, 0);
@@ -59,6 +87,98 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
+
+void openClipPage(QWidget* from, UserBloc& user, const QString& file)
+{
+    // The page is created inside the branch, so without a Navigator there is no ownerless widget
+    // left behind.
+    if (Navigator* navigator = Navigator::of(from))
+        navigator->push(NoAnimRouter(new ClipImagePage(user, file)));
+}
+
+// The path of the picture a drag carries; none unless it is exactly one local file of a kind the
+// file dialog offers, too.
+std::optional<QString> draggedPicture(const QDropEvent& event)
+{
+    // The file must stay where it is, so a source that cannot copy is refused. An open dialog has
+    // to be answered before another page comes up.
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Makes a row take a dropped picture file and highlights it while such a file is over it. The row
+// owns the object. It has no signals or slots, so it does without Q_OBJECT.
+class PictureDrop final : public QObject {
+public:
+    using OnPicture = std::function<void(const QString& file)>;
+
+    PictureDrop(QFrame* row, OnPicture onPicture)
+        : QObject(row)
+        , m_row(row)
+        , m_onPicture(std::move(onPicture))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked at once per drag: move events are many, and the data stays the same.
+            m_file = draggedPicture(*drag);
+            m_row->setStyleSheet(rowStyle(m_file.has_value()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            m_row->setStyleSheet(rowStyle(false));
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const std::optional<QString> file = std::exchange(m_file, std::nullopt);
+            m_row->setStyleSheet(rowStyle(false));
+            // The program the file comes from may wait for this event to end, so the picture is
+            // handed on afterwards.
+            if (file)
+                QMetaObject::invokeMethod(
+                    this, [this, path = *file] { m_onPicture(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) const
+    {
+        if (!m_file) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QFrame* m_row;
+    OnPicture m_onPicture;
+    std::optional<QString> m_file; // the acceptable picture being dragged over the row
+};
 
 } // namespace
 
@@ -87,6 +207,14 @@
     avatarLine->addWidget(new AuthUserAvatar(m_holders.user, 50, m_avatarRow));
     avatarLine->addWidget(nextArrow(m_avatarRow));
     connect(m_avatarRow, &TapArea::tapped, this, &UserAccountPage::changeAvatar);
+    if (isDesktop(os)) {
+        new PictureDrop(m_avatarRow, [this](const QString& file) {
+            m_holders.user.services().logging.onEvent(umeng::kSetAvatar, umeng::kMyInfoPage);
+            openClipPage(this, m_holders.user, file);
+            // A drop passes by the sheet that carries this note.
+            m_holders.user.services().notify(Notifier::Kind::Warning, avatarNote());
+        });
+    }
 
     QHBoxLayout* nameLine = rowLine(m_nameRow, 54, QStringLiteral("昵称"));
     nameLine->addWidget(m_name);
@@ -152,8 +280,7 @@
 void UserAccountPage::changeAvatar()
 {
     m_holders.user.services().logging.onEvent(umeng::kSetAvatar, umeng::kMyInfoPage);
-    auto* message =
-        textLabel(QStringLiteral("当前版本头像更换只对本地有效"), 14, theme::kGreyText, false, nullptr);
+    auto* message = textLabel(avatarNote(), 14, theme::kGreyText, false, nullptr);
     message->setAlignment(Qt::AlignCenter);
     message->setContentsMargins(0, 14, 0, 14);
     // The sheet's task holds this guarded pointer instead of the bare page, so choosing the entry
@@ -181,15 +308,11 @@
                                          QStringLiteral("当前应用没有文件读写权限，请先在权限管理中允许!"));
         return;
     }
-    const std::optional<QString> file = picker->pickOpenFile(
-        QStringLiteral("更换头像"), {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                     QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")});
+    const std::optional<QString> file =
+        picker->pickOpenFile(QStringLiteral("更换头像"), pictureExtensions());
     if (!file)
         return;
-    // The page is created inside the branch, so without a Navigator there is no ownerless widget
-    // left behind.
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->push(NoAnimRouter(new ClipImagePage(m_holders.user, *file)));
+    openClipPage(this, m_holders.user, *file);
 }
 
 void UserAccountPage::changeName()
